An `IniFile` can be limited to a scope of sections and keys, but the tests treat this as an afterthought: a scoped instance appears only at the end, on one small file whose sections each occur once. The lookup table, the edit table and the large or malformed inputs should also be checked with a scope that holds the names in use, and must give the same answers and the same bytes as without one. Repeated sections, sections the file lacks, and line endings outside the scope need coverage too, since a scoped reader skips entries and could misplace an edit.

`IniFile` takes an optional second constructor argument, a `Scope` that maps lower-case section names to the lower-case keys wanted from them. Without it, every section and key is indexed. With it, entries outside the scope stay in the text as bytes but are never indexed. That makes two paths through the same parsing rules, and the tests should hold both to one standard.

Today they do not. The read loop builds `const IniFile ini(c.file)` with no scope and compares `ReadInteger` with `c.expected`. The opening comment puts the instance limited to a scope of names last, after everything else. The scoped expectation there ends in a text with one `[Other]` and one `[LED_T]`, all in LF endings. The rules that the tables spell out are therefore not tied to a scoped reader.

This matters because skipping an entry is not the same as ignoring its line. An entry out of scope still moves the place where a new key goes, and its line ending still counts towards the file's dominant one. The header promises both without an exception for scopes. An implementation that returned too early for a skipped entry could break either promise while every unscoped check stayed green.

The simplest strong check is to reuse the tables. Each read case already names a section and a key, so a scope can be made from that pair, and the scoped instance must return the same `c.expected`. Each write case can do the same and compare `Text()` with the same `c.after`. No expected value has to be written twice, and any case that someone adds later is checked in both ways from the start.

I consider adding a scope field to the case structs and reject it. It would touch every row, and most rows would repeat their own section and key in lower case. A derived scope of exactly one key is also the harshest choice, because it leaves everything else in the file out of scope. Wider scopes, where several names interact, deserve tests written for them.

The tables spell names in mixed case, while the header says that a scope holds lower-case names. So I need a small `LowerCase` helper, and `ScopeOf` builds the map from its results. The helper folds only `A` to `Z`, because the class compares other bytes exactly. `std::tolower` depends on the locale and needs a cast for negative `char` values, so a plain range test is clearer here. `ScopeOf` fills the map by `insert` and avoids nested braces around two strings, which are easy to misread.

The bad-input loop deserves the scope most, since a huge file of unknown keys is the reason the header gives for having one. At present the loop ends by setting `LED_T` `STATE1` to 77 and reading it back. I let a second instance, whose scope holds `state1` and the fifteen keys of `new_section`, go through the same writes. It must first return the untouched bytes and the expected `c.state1`, and at the end its text must equal `ini.Text()`. Comparing with the unscoped result covers every byte without describing the expected file again.

For several names at once I use a file with `[LED_T]` twice and `[SYS]` between them, and a scope that also names `new`, which the file lacks. `STATE1=4` stands only in the second `[led_t]`, behind entries that are out of scope, so reading it must give 4. `MODE` and `A` are in scope but absent, so both read as nullopt. This separates a name that the scope allows from a name that the file holds.

The writes on that file pin the positions. `STATE2` must follow `JUNK=1` in the first `[LED_T]`, not `JUNK=3` in the second, so the text begins with `[LED_T]`, `JUNK=1`, `STATE2=6`. `MODE=1` lands after `JUNK=2` and before the blank line. `[NEW]` goes to the end with `A=5` and `B=7`, although other sections are written between those two calls. In the present scoped test `STATE2=3` follows `JUNK=1` too, but with a single `[LED_T]` a reader that wrongly moved the insertion point to the later occurrence would still pass.

The second example concerns line endings. The input is `[Other]\r\nX=1\nY=2\r\n` with a scope of `LED_T` `STATE1`, so no line of the file is in scope. Two endings are CRLF and one is LF, so setting `STATE1` to 5 must append `\r\n[LED_T]\r\nSTATE1=5\r\n`. A reader that counted endings only for indexed entries would find none and fall back to LF. The present scoped test cannot expose that, because its text uses LF throughout and the fallback gives the same bytes.

A failure has to tell which instance was wrong, since both share `c.what`. The scoped checks therefore append ", in scope" to the message. The price is a second parse of each input, including the multi-megabyte ones, plus one more copy of the text in memory. That seems acceptable to me: the header describes parsing as one pass and lookups and writes as hash lookups, so the extra time should stay roughly in proportion to the input size.

The checks that exist stay as they are, and the scoped ones stand beside them. The opening comment has to follow, because scopes are no longer confined to the last test. I avoid asserting anything the header leaves undefined: it calls lookups and `Set` valid only for names in scope, so the new checks use only such names. Everything they expect follows from the header's reading and writing rules, so they should hold with the class as it stands.

@@ -3,8 +3,9 @@
  * Tables pair an input with the wanted result: number parsing is tested by itself, then lookups
  * through ReadInteger and ReadString, then edits through Set and SetInteger compared with the full
  * Text(). An IniFile carries its state from one call to the next, so several write tests read back
- * after editing to show that lookups and text still agree. Large and malformed inputs follow, and
- * last an instance limited to a scope of names.
+ * after editing to show that lookups and text still agree. Large and malformed inputs follow.
+ * The lookup and edit tables and those inputs run a second time on an IniFile whose scope holds
+ * just the names in use, which must give the same results. Tests of scopes alone come last.
  */
 #include "configurator/ini_file.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A scope holds its names in lower case, while the tables spell them as a caller may. Only ASCII
+// letters are folded, as in the comparison of names.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The narrowest scope in which this one key can be looked up and set.
+IniFile::Scope ScopeOf(const std::string& section, const std::string& key) {
+  IniFile::Scope scope;
+  scope[LowerCase(section)].insert(LowerCase(key));
+  return scope;
+}
 
 // An expected value of nullopt means the text is refused. The text is a std::string so that a case
 // can hold a NUL: "1\0"s keeps both bytes, where a plain literal would stop at the NUL and pass as
@@ -135,6 +152,9 @@
   for (const ReadCase& c : cases) {
     const IniFile ini(c.file);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key), c.expected) << c.what;
+    // With only this key in scope all other entries are skipped, which must not change the answer.
+    const IniFile scoped(c.file, ScopeOf(c.section, c.key));
+    EXPECT_EQ(scoped.ReadInteger(c.section, c.key), c.expected) << c.what << ", in scope";
   }
 }
 
@@ -203,6 +223,12 @@
     // Reading back through the same object shows that the lookup follows the edit. With duplicates
     // it also shows that Set changed the entry a read picks, the first one.
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.what;
+    // Entries out of scope still count for the place of a new key and for the line ending, so the
+    // same bytes come out.
+    IniFile scoped(c.before, ScopeOf(c.section, c.key));
+    scoped.Set(c.section, c.key, c.value);
+    EXPECT_EQ(scoped.Text(), c.after) << c.what << ", in scope";
+    EXPECT_EQ(scoped.ReadString(c.section, c.key), c.value) << c.what << ", in scope";
   }
 }
 
@@ -312,6 +338,16 @@
     // bracket.
     ini.SetInteger("LED_T", "STATE1", 77);
     EXPECT_EQ(ini.ReadInteger("LED_T", "STATE1"), 77) << c.what;
+    // The same writes on an instance that indexes only the written names must give the same file.
+    IniFile::Scope scope = ScopeOf("LED_T", "STATE1");
+    for (int k = 1; k <= 15; ++k) scope["new_section"].insert("k" + std::to_string(k));
+    IniFile scoped(c.file, scope);
+    EXPECT_EQ(scoped.Text(), c.file) << c.what << ", in scope";
+    EXPECT_EQ(scoped.ReadInteger("LED_T", "STATE1"), c.state1) << c.what << ", in scope";
+    for (int k = 1; k <= 15; ++k) scoped.SetInteger("NEW_SECTION", "K" + std::to_string(k), k);
+    scoped.SetInteger("LED_T", "STATE1", 77);
+    EXPECT_EQ(scoped.ReadInteger("LED_T", "STATE1"), 77) << c.what << ", in scope";
+    EXPECT_EQ(scoped.Text(), ini.Text()) << c.what << ", in scope";
   }
 }
 
@@ -341,5 +377,32 @@
   EXPECT_EQ(ini.Text(), "[Other]\nSTATE1=5\n[LED_T]\nstate1=9\nJUNK=1\nSTATE2=3\n\n; end\n");
 }
 
+// A scope can name several sections, and the file may repeat one or lack one. STATE1 stands only in
+// the second [led_t], yet a new key of that section belongs in the first, after its JUNK.
+TEST(IniFileScope, SectionsInScopeMayBeRepeatedOrAbsent) {
+  const IniFile::Scope scope{
+      {"led_t", {"state1", "state2"}}, {"sys", {"mode"}}, {"new", {"a", "b"}}};
+  IniFile ini("[LED_T]\nJUNK=1\n[SYS]\nJUNK=2\n\n[led_t]\nSTATE1=4\nJUNK=3\n", scope);
+  EXPECT_EQ(ini.ReadInteger("LED_T", "STATE1"), 4);
+  EXPECT_EQ(ini.ReadString("SYS", "MODE"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("NEW", "A"), std::nullopt);
+  ini.SetInteger("NEW", "A", 5);
+  ini.SetInteger("SYS", "MODE", 1);
+  ini.SetInteger("LED_T", "STATE2", 6);
+  ini.SetInteger("NEW", "B", 7);
+  ini.SetInteger("LED_T", "STATE1", 8);
+  EXPECT_EQ(ini.Text(),
+            "[LED_T]\nJUNK=1\nSTATE2=6\n[SYS]\nJUNK=2\nMODE=1\n\n[led_t]\nSTATE1=8\nJUNK=3\n"
+            "\n[NEW]\nA=5\nB=7\n");
+}
+
+// No line of this file is in scope, but its endings still decide how new lines end: two CRLF
+// against one LF.
+TEST(IniFileScope, LinesOutOfScopeCountForTheDominantEnding) {
+  IniFile ini("[Other]\r\nX=1\nY=2\r\n", ScopeOf("LED_T", "STATE1"));
+  ini.SetInteger("LED_T", "STATE1", 5);
+  EXPECT_EQ(ini.Text(), "[Other]\r\nX=1\nY=2\r\n\r\n[LED_T]\r\nSTATE1=5\r\n");
+}
+
 }  // namespace
 }  // namespace kv318::configurator
